In the CSV reader tests, each read of a sample table has to write its bytes to a file first and then pass on the path, although no such read uses the path for anything else. The checks on error messages also repeat the same search and printing code, and when one fails it prints the message that came back but not the text that was expected. Make these tests state just the input bytes and the expected wording, and have a failed wording check show both texts. What is checked must stay the same.

The free function readAll takes a path, but no test that calls it starts from a path. All five calls have the form readAll(write(...)): the case table, the malformed inputs, the two reads of the ten-megabyte value and the sample-boundary test. The bytes are what matters in each of them, and the path only carries them from write to CsvRowSource::open. The signature therefore asks for something that its callers do not have, and each one makes up for it in the same way.

The checks on error text have a similar problem. Four of them call contains on an error and then stream that same error through toStdString. The streaming is easy to forget in a new check, and it covers only half of what a reader of a failure needs. The loop over the malformed inputs shows this best, because its text comes from b.message and the loop adds no trace of its own. The expression that gtest prints names the variable but not its value.

I want readAll to accept the bytes and do the writing itself. Since write belongs to the CsvFiles fixture, readAll has to become a member of that fixture. I keep the name, because the tests still read a table to its end or first error. The parameters after the first also keep their order and their defaults, so each call site only loses the inner write call.

One alternative is to keep the free function and add a thin wrapper to the fixture. That leaves two entry points for one job, and the one that takes a path would have no direct user in the tests. Another is to move the whole fixture below readAll, which relocates a lot of text for no gain. Declaring the member in the class and defining it where the free function stands now is the smaller step. Only ReadResult has to move above the class, so that the declaration can name it as the return type.

The description of what readAll returns moves to the declaration, where someone writing a test looks first. It has to say that the bytes go to a new file, because that is now part of the function's work. The rest of the contract holds as before: a failed open leaves columns and rows empty, and a later failure keeps the rows already read. The body changes only in its call to CsvRowSource::open, which now receives write(bytes) in place of path.

For the error text I add a small predicate, mentions, which returns a testing::AssertionResult. A plain bool would remove the repeated contains call but would still leave the printing to every caller. With an AssertionResult, EXPECT_TRUE prints the explanation without any help from the call site. A macro could do the same, but a function is enough and is easier to read. The condition inside is still error.contains(text), so no check becomes looser or stricter.

Take the malformed input "a\n1\n\"abc\nmore\n", whose error must contain "Строка 3: кавычка не закрыта". It is the third entry, so write names its file t3.csv, both today and after the change. While the reader is right, the check passes in both forms. Suppose instead that the reader counted wrongly and reported line 2. Today the failure prints only that wrong message after the expression r.error.contains(QString::fromUtf8(b.message)). With mentions the output says no "Строка 3: кавычка не закрыта" in: and then the whole message, so the mismatch can be seen at once.

The missing-file check cannot go through readAll any more, because there are no bytes to write. It calls CsvRowSource::open directly already, and it should continue to do so, since it also asserts that no source comes back. What I can tidy there is the path, which is built twice from the same literal: once for open, and once for the expected message. A local named missing makes it plain that both refer to the same file. The message still has to be compared with the native separators, so QDir::toNativeSeparators stays.

The two checks that an error is empty, one in the case table and one in the ten-megabyte test, stay as they are. Their expected text is nothing at all, so printing the error already tells the whole story. The write helper also stays a separate member of the fixture, so a test that does need a path can still ask for one. The record limit of 1 << 20 remains an explicit argument of the limited read, after kAuto, because it is the point of that check.

No new test is needed, because the reader's behaviour is untouched and the existing checks exercise the reshaped helper. What must hold is that the same bytes, dialects and limits reach CsvRowSource::open, and that the same texts are looked for in the errors. The order of work is also the same: the file is written in full, and its QFile goes out of scope when write returns, before open sees the path.

@@ -16,9 +16,22 @@
     return encoder.encode(text);
 }
 
+struct ReadResult {
+    QStringList columns;
+    std::vector<QStringList> rows;
+    CsvDialect dialect;
+    QString error;
+};
+
 // Gives each test its own temporary directory, removed with the fixture.
 class CsvFiles : public ::testing::Test {
   protected:
+    // Writes the bytes to a new file and reads it as a table to its end or first error. When open
+    // fails, columns and rows stay empty and error holds its message; when reading fails later,
+    // the rows before the failure are kept beside the error.
+    ReadResult readAll(const QByteArray& bytes, CsvDialect wanted = {},
+                       qint64 limit = kCsvMaxRecordBytes);
+
     QString write(const QByteArray& bytes) {
         // The counter gives each call a new name (t1.csv, t2.csv), so files written by one test do
         // not overwrite each other.
@@ -32,19 +45,17 @@
     int count = 0;
 };
 
-struct ReadResult {
-    QStringList columns;
-    std::vector<QStringList> rows;
-    CsvDialect dialect;
-    QString error;
-};
-
-// Reads a table to its end or first error. When open fails, columns and rows stay empty and error
-// holds its message; when reading fails later, the rows before the failure are kept beside the
-// error.
-ReadResult readAll(const QString& path, CsvDialect wanted = {}, qint64 limit = kCsvMaxRecordBytes) {
+// Whether an error message holds the given text; a failed check prints both.
+::testing::AssertionResult mentions(const QString& error, const QString& text) {
+    if (error.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in: " << error.toStdString();
+}
+
+ReadResult CsvFiles::readAll(const QByteArray& bytes, CsvDialect wanted, qint64 limit) {
     ReadResult out;
-    auto source = CsvRowSource::open(path, wanted, &out.error, limit);
+    auto source = CsvRowSource::open(write(bytes), wanted, &out.error, limit);
     if (!source)
         return out;
     out.columns = source->columns();
@@ -161,7 +172,7 @@
     for (const Case& c : kCases) {
         // Adds the case name to each failure message, as all cases share the same checks.
         SCOPED_TRACE(c.name);
-        const ReadResult r = readAll(write(c.bytes), c.wanted);
+        const ReadResult r = readAll(c.bytes, c.wanted);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.columns, c.columns);
         EXPECT_EQ(r.rows, c.rows);
@@ -186,24 +197,22 @@
     // The message may come from open or from a later next(); readAll returns either in the same
     // field.
     for (const Bad& b : bad) {
-        const ReadResult r = readAll(write(b.bytes), b.wanted);
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(b.message))) << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QStringLiteral(".csv")))
-            << "names the file: " << r.error.toStdString();
-    }
+        const ReadResult r = readAll(b.bytes, b.wanted);
+        EXPECT_TRUE(mentions(r.error, QString::fromUtf8(b.message)));
+        EXPECT_TRUE(mentions(r.error, QStringLiteral(".csv"))) << "names the file";
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
     QString error;
-    EXPECT_FALSE(CsvRowSource::open(dir.filePath(QStringLiteral("missing.csv")), kAuto, &error));
-    EXPECT_TRUE(error.contains(
-        QStringLiteral("«%1» не найден")
-            .arg(QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing.csv"))))))
-        << error.toStdString();
+    EXPECT_FALSE(CsvRowSource::open(missing, kAuto, &error));
+    EXPECT_TRUE(mentions(
+        error, QStringLiteral("«%1» не найден").arg(QDir::toNativeSeparators(missing))));
 }
 
 TEST_F(CsvFiles, TenMegabyteLineAndTheRecordLimit) {
     // 10 << 20 is 10,485,760 bytes, so the default record limit has to lie above that for the
     // first read to succeed.
     const QByteArray big(10 << 20, 'x');
-    const ReadResult r = readAll(write("a,b\n\"" + big + "\",end\n2,3\n"));
+    const ReadResult r = readAll("a,b\n\"" + big + "\",end\n2,3\n");
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0].size(), big.size());
@@ -211,11 +220,10 @@
     EXPECT_EQ(r.rows[1], (L{"2", "3"}));
 
     // A quote left open early in a big file stops at the limit instead of taking all memory.
-    const ReadResult limited = readAll(write("a\n\"" + big + "\n"), kAuto, 1 << 20);
+    const ReadResult limited = readAll("a\n\"" + big + "\n", kAuto, 1 << 20);
     // The limit of 1 << 20 bytes appears as 1 МБ. This file also ends with its quote open, so
     // getting the limit message shows that the reader gave up before the end.
-    EXPECT_TRUE(limited.error.contains(QStringLiteral("Строка 2: запись длиннее 1 МБ")))
-        << limited.error.toStdString();
+    EXPECT_TRUE(mentions(limited.error, QStringLiteral("Строка 2: запись длиннее 1 МБ")));
 }
 
 TEST_F(CsvFiles, MultiByteCharacterCutByTheSampleStaysUtf8) {
@@ -224,7 +232,7 @@
     // The bytes so far number 2 + 65533 = 65535, so the first byte of "Я" is the last of the
     // sample and its second byte falls just outside.
     bytes += "Я\n";
-    const ReadResult r = readAll(write(bytes));
+    const ReadResult r = readAll(bytes);
     EXPECT_EQ(r.dialect.encoding, CsvEncoding::Utf8);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_TRUE(r.rows[0][0].endsWith(QStringLiteral("Я")));
